The fixture server's route setup is awkward to extend. The kinds of map data a building carries are spelled out once for its full record and again route by route, so a new kind is easily added to one and forgotten in the other. Answers that span all or several buildings are assembled in the middle of the route setup, the two realtime uploads repeat the same JSON check, and several small JSON answers set status, body and content type by hand. Please have each of these stated once. Paths, statuses and bodies must stay exactly as they are, because tests depend on them.

The clearest duplication concerns a building's map data. buildingInfo copies six members into the full record one by one: floors, indoor_pois, outdoor_pois, events, paths and geofences. The route setup then registers five nearly identical GET routes for floors, points_of_interest, exterior_pois, paths and events. Nothing connects the two lists, so whoever adds a seventh kind has to remember both, and forgetting one still compiles.

The names also differ between the two places. The record calls a member indoor_pois while the path says points_of_interest, and outdoor_pois goes with exterior_pois. I therefore cannot derive one name from the other. I need a small table in which an entry holds a pointer to the CloudBuilding member, the name in the record and the path segment. All six members are of type json, so a single pointer-to-member type, json CloudBuilding::*, covers them.

Geofences are the exception that the table has to express. They appear in the full record, but there is no route for them below a single building among these five; they are served through the search. I give that entry a null segment, and the loop that registers routes skips it. Registering a route for it would be tidy, but it would turn a path that is unknown today into a working one, and a stand-in for the cloud should not invent operations.

For building 101, the present code reaches indoorPois through a route written out in full, and buildingInfo puts the same value under indoor_pois. With the table, the second entry produces both. The loop joins the pattern for the building's id with points_of_interest, and the handler sends b.*data, which is the same json value. In buildingInfo, info[part.member] = building.*part.data writes the same key, and a member of that name in the record is still overwritten.

The lifetime of what the handlers capture matters here. They run long after the loop has finished, so I capture the pointer-to-member by value instead of a reference to the loop variable. The table itself is a namespace constant, but copying the one field a handler needs makes it obvious that nothing dangles.

The second problem is that three answers covering several buildings are built inside their route lambdas: the project list, the geofence search and the access point model. The last two nest loops several levels deep within the registration calls, which hides the actual list of routes. I move each into a function that takes the dataset and returns json. The handlers then only pick the input, such as the building_id parameter, and pass the result to answerJson.

These functions go into the unnamed namespace and not into the class. They need the dataset and nothing else from the server, and private member functions would widen the class declaration for the sake of details that no caller uses. The search does need to find a building by its id, so that lookup becomes a free function too. findBuilding keeps its signature and delegates to it, which leaves withBuilding as it is and avoids a second copy of the loop.

The search has a few peculiarities that I want to preserve exactly. With building_id=101,,101 and a single known building 101, the present loop visits 101, an empty id and 101 again. The empty id finds nothing and is skipped, while the geofences of 101 are listed twice, and total counts both rounds. The new function runs the same loop over splitAtCommas, so it gives the same data, page 1 and the same total. Without the parameter, data is still empty and total is 0.

The access point model keeps its numeric building_id, which comes from std::stoll. An identifier that does not start with digits still throws while the answer is being built. The header documents identifiers as digits only, so I carry the remark about it along and do not change how such an identifier is treated.

The third repetition is in the uploads. The positions and metadata handlers both call json::accept and both answer 400 with "body is not JSON"; only the success answers differ. I add a withJsonBody wrapper next to withBuilding and build it on guarded in the same way. The order of checks is therefore the same as now: a request with a bad token and a broken body is refused for the token. An empty body is not JSON and still gets 400. A valid body such as [] gives 204 for positions and 200 with {} for metadata.

The fourth is the hand-written pattern of setting a status and then calling set_content with a dumped object and application/json. It appears in answerError, twice in answerToken and in the sim file upload, and the error handler makes the same set_content call for a status that is already set. A sendJson helper takes the status and the body, and answerError becomes a thin call to it. The refused login is then just an answerError with 401 and "invalid credentials". The body is {"error":"invalid credentials"} before and after, and the increment of tokenCalls_ still comes first, so refused logins keep counting.

I keep sendJson apart from answerJson on purpose. answerJson is the one that puts the server's address in place of kBaseUrlMarker. Merging the two would make error texts and upload receipts go through that replacement, which they do not do today. The comment on sendJson states this difference, so that a route whose answer carries links is not switched to the wrong helper. In the error handler, the condition around the call stays, so filled bodies and a 401 are still left alone.

A table describing every route would be the more radical alternative. I decide against it because the remaining routes differ in content type, token handling and the source of their data, and such a table would need so many optional fields that it would be harder to read than the registrations. The five collection routes are the group that really has one shape.

Callers script failures by path prefix, for example for /api/v1/projects and /api/v1/model, and some compare tokenCalls before and after a login, so paths and counting are what I must not disturb. A useful test fetches a building's full record and checks that the five members with their own route equal the answers of those routes, and that a request for geofences below a building still gets 404. Further checks should cover a repeated id in the search, and a malformed body for both realtime uploads.

@@ -60,9 +60,15 @@
     return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
 }
 
+// Sends the body as it stands. An answer that may carry links goes through answerJson instead, which
+// puts the server's address in place of kBaseUrlMarker.
+void sendJson(httplib::Response& response, int status, const json& body) {
+    response.status = status;
+    response.set_content(body.dump(), "application/json");
+}
+
 void answerError(httplib::Response& response, int status, const std::string& message) {
-    response.status = status;
-    response.set_content(json{{"error", message}}.dump(), "application/json");
+    sendJson(response, status, json{{"error", message}});
 }
 
 // Empty parts are kept: "101," gives "101" and "", and an empty text gives one empty part. The
@@ -80,6 +86,63 @@
     return parts;
 }
 
+// One kind of map data that a building carries. The building's full record and the routes that
+// serve one kind alone are both made from kBuildingParts, so a new kind is one more entry there.
+struct BuildingPart {
+    json CloudBuilding::*data;
+    const char* member;   // its name in the full record
+    const char* segment;  // its path below the building, null when it has no route of its own
+};
+
+constexpr BuildingPart kBuildingParts[] = {
+    {&CloudBuilding::floors, "floors", "floors"},
+    {&CloudBuilding::indoorPois, "indoor_pois", "points_of_interest"},
+    {&CloudBuilding::outdoorPois, "outdoor_pois", "exterior_pois"},
+    {&CloudBuilding::events, "events", "events"},
+    {&CloudBuilding::paths, "paths", "paths"},
+    {&CloudBuilding::geofences, "geofences", nullptr},
+};
+
+// The pointer leads into the given dataset. An unknown id gives null.
+const CloudBuilding* buildingById(const CloudDataset& dataset, const std::string& identifier) {
+    for (const auto& building : dataset.buildings) {
+        if (building.identifier == identifier) return &building;
+    }
+    return nullptr;
+}
+
+// The bare records, without the map data.
+json projectList(const CloudDataset& dataset) {
+    json list = json::array();
+    for (const auto& building : dataset.buildings) list.push_back(building.record);
+    return list;
+}
+
+// Takes the ids separated by commas. Unknown ids are skipped without an error, and an id given
+// twice yields its geofences twice. An empty text is one empty id, which finds no building, so the
+// answer has no data and total 0. Everything is on page 1.
+json geofencePage(const CloudDataset& dataset, const std::string& buildingIds) {
+    json data = json::array();
+    for (const auto& id : splitAtCommas(buildingIds)) {
+        const CloudBuilding* building = buildingById(dataset, id);
+        if (!building) continue;
+        for (const auto& geofence : building->geofences) data.push_back(geofence);
+    }
+    return json{{"data", data}, {"page", 1}, {"total", data.size()}};
+}
+
+// The access points of every building. The id goes out as a number here, and std::stoll throws if
+// the identifier does not start with digits.
+json accessPointModel(const CloudDataset& dataset) {
+    json list = json::array();
+    for (const auto& building : dataset.buildings) {
+        json aps = json::object();
+        for (const auto& ap : building.accessPoints) aps[ap] = json{{"type", "ble"}};
+        list.push_back({{"building_id", std::stoll(building.identifier)}, {"sensors", {{"ble", {{"aps", aps}}}}}});
+    }
+    return list;
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer() : FixtureServer(Options{}) {}
@@ -229,18 +292,13 @@
                                    : (credentials->first == account.user && credentials->second == account.password));
     std::lock_guard lock(mutex_);
     ++tokenCalls_;
-    if (!accepted) {
-        response.status = 401;
-        response.set_content(json{{"error", "invalid credentials"}}.dump(), "application/json");
-        return;
-    }
+    if (!accepted) return answerError(response, 401, "invalid credentials");
     int64_t now = serverNow();
     TokenClaims claims{"account-1", credentials->first, account.organizationUuid, now,
                        now + options_.tokenLifetimeSeconds};
     // A raw payload replaces the claims altogether, for every login until it is reset to nullopt.
     std::string token = rawTokenPayload_ ? minter_.mintWithRawPayload(*rawTokenPayload_) : minter_.mint(claims);
-    response.status = 201;
-    response.set_content(json{{"access_token", token}, {"token_type", "bearer"}}.dump(), "application/json");
+    sendJson(response, 201, json{{"access_token", token}, {"token_type", "bearer"}});
 }
 
 // Replaces the marker in the finished JSON text, which reaches strings at any depth. This works
@@ -253,22 +311,14 @@
 // The pointer leads into options_.dataset and holds as long as the list of buildings is not
 // changed. An unknown id gives null.
 const CloudBuilding* FixtureServer::findBuilding(const std::string& identifier) const {
-    for (const auto& building : options_.dataset.buildings) {
-        if (building.identifier == identifier) return &building;
-    }
-    return nullptr;
+    return buildingById(options_.dataset, identifier);
 }
 
 // Works on a copy of the record, so the project list, which sends the bare records, stays without
 // these members. A member of the same name in the record is overwritten.
 json FixtureServer::buildingInfo(const CloudBuilding& building) const {
     json info = building.record;
-    info["floors"] = building.floors;
-    info["indoor_pois"] = building.indoorPois;
-    info["outdoor_pois"] = building.outdoorPois;
-    info["events"] = building.events;
-    info["paths"] = building.paths;
-    info["geofences"] = building.geofences;
+    for (const auto& part : kBuildingParts) info[part.member] = building.*part.data;
     return info;
 }
 
@@ -294,8 +344,7 @@
         // Fills in only empty bodies, so the messages written by answerError survive. A scripted
         // 401 goes out without a body.
         if (response.body.empty() && response.status >= 400 && response.status != 401) {
-            response.set_content(json{{"error", "status " + std::to_string(response.status)}}.dump(),
-                                 "application/json");
+            answerError(response, response.status, "status " + std::to_string(response.status));
         }
     });
 
@@ -323,27 +372,31 @@
             handler(*building, rs);
         });
     };
+    // Runs the handler only when the body is JSON; the token is checked first here too. accept only
+    // checks the syntax and does not throw. An empty body is not JSON either and gets 400.
+    auto withJsonBody = [guarded](auto handler) {
+        return guarded([handler](const httplib::Request& rq, httplib::Response& rs) {
+            if (!json::accept(rq.body)) return answerError(rs, 400, "body is not JSON");
+            handler(rs);
+        });
+    };
 
     server.Get("/api/v1/projects", guarded([this](const httplib::Request&, httplib::Response& rs) {
-                   json list = json::array();
-                   for (const auto& building : options_.dataset.buildings) list.push_back(building.record);
-                   answerJson(rs, list);
+                   answerJson(rs, projectList(options_.dataset));
                }));
     // A pattern has to match the whole path, so this route does not catch the longer ones below,
     // such as ".../101/floors".
     server.Get(R"(/api/v1/projects/(\d+))", withBuilding([this](const CloudBuilding& b, httplib::Response& rs) {
                    answerJson(rs, buildingInfo(b));
                }));
-    server.Get(R"(/api/v1/projects/(\d+)/floors)",
-               withBuilding([this](const CloudBuilding& b, httplib::Response& rs) { answerJson(rs, b.floors); }));
-    server.Get(R"(/api/v1/projects/(\d+)/points_of_interest)",
-               withBuilding([this](const CloudBuilding& b, httplib::Response& rs) { answerJson(rs, b.indoorPois); }));
-    server.Get(R"(/api/v1/projects/(\d+)/exterior_pois)",
-               withBuilding([this](const CloudBuilding& b, httplib::Response& rs) { answerJson(rs, b.outdoorPois); }));
-    server.Get(R"(/api/v1/projects/(\d+)/paths)",
-               withBuilding([this](const CloudBuilding& b, httplib::Response& rs) { answerJson(rs, b.paths); }));
-    server.Get(R"(/api/v1/projects/(\d+)/events)",
-               withBuilding([this](const CloudBuilding& b, httplib::Response& rs) { answerJson(rs, b.events); }));
+    // One route for each kind of map data that can be asked for alone, such as ".../101/floors".
+    for (const auto& part : kBuildingParts) {
+        if (!part.segment) continue;
+        server.Get(std::string(R"(/api/v1/projects/(\d+)/)") + part.segment,
+                   withBuilding([this, data = part.data](const CloudBuilding& b, httplib::Response& rs) {
+                       answerJson(rs, b.*data);
+                   }));
+    }
     server.Get(R"(/api/v1/projects/(\d+)/calibration_model/download)",
                withBuilding([](const CloudBuilding& b, httplib::Response& rs) {
                    rs.set_content(b.modelArchive, "application/zip");
@@ -357,29 +410,12 @@
     server.Get("/api/v1/poi_categories", guarded([this](const httplib::Request&, httplib::Response& rs) {
                    answerJson(rs, options_.dataset.categories);
                }));
-    // Unknown ids are skipped without an error, and an id given twice yields its geofences twice.
-    // Without the parameter the one empty id finds no building, so the answer has no data and
-    // total 0. Everything is on page 1.
+    // A missing parameter reads as empty text.
     server.Get("/api/v1/geofences/search", guarded([this](const httplib::Request& rq, httplib::Response& rs) {
-                   json data = json::array();
-                   for (const auto& id : splitAtCommas(rq.get_param_value("building_id"))) {
-                       if (const CloudBuilding* building = findBuilding(id)) {
-                           for (const auto& geofence : building->geofences) data.push_back(geofence);
-                       }
-                   }
-                   answerJson(rs, json{{"data", data}, {"page", 1}, {"total", data.size()}});
+                   answerJson(rs, geofencePage(options_.dataset, rq.get_param_value("building_id")));
                }));
     server.Get("/api/v1/model", guarded([this](const httplib::Request&, httplib::Response& rs) {
-                   json list = json::array();
-                   for (const auto& building : options_.dataset.buildings) {
-                       json aps = json::object();
-                       for (const auto& ap : building.accessPoints) aps[ap] = json{{"type", "ble"}};
-                       // The id goes out as a number here, and std::stoll throws if the identifier
-                       // does not start with digits.
-                       list.push_back(
-                           {{"building_id", std::stoll(building.identifier)}, {"sensors", {{"ble", {{"aps", aps}}}}}});
-                   }
-                   answerJson(rs, list);
+                   answerJson(rs, accessPointModel(options_.dataset));
                }));
     server.Get(R"(/api/v1/auth/organizations/([0-9a-fA-F-]+))",
                guarded([this](const httplib::Request& rq, httplib::Response& rs) {
@@ -397,21 +433,11 @@
                     if (!rq.is_multipart_form_data() || !rq.has_file("sim_file[attachment]")) {
                         return answerError(rs, 422, "expected the multipart field sim_file[attachment]");
                     }
-                    rs.status = 201;
-                    rs.set_content(json{{"received", rq.get_file_value("sim_file[attachment]").content.size()}}.dump(),
-                                   "application/json");
+                    sendJson(rs, 201, json{{"received", rq.get_file_value("sim_file[attachment]").content.size()}});
                 }));
-    server.Post("/api/v1/realtime/positions", guarded([](const httplib::Request& rq, httplib::Response& rs) {
-                    // accept only checks the syntax and does not throw. An empty body is not JSON
-                    // either and gets 400.
-                    if (!json::accept(rq.body)) return answerError(rs, 400, "body is not JSON");
-                    rs.status = 204;
-                }));
-    server.Post("/api/v1/realtime/metadata", guarded([](const httplib::Request& rq, httplib::Response& rs) {
-                    if (!json::accept(rq.body)) return answerError(rs, 400, "body is not JSON");
-                    rs.status = 200;
-                    rs.set_content("{}", "application/json");
-                }));
+    server.Post("/api/v1/realtime/positions", withJsonBody([](httplib::Response& rs) { rs.status = 204; }));
+    server.Post("/api/v1/realtime/metadata",
+                withJsonBody([](httplib::Response& rs) { sendJson(rs, 200, json::object()); }));
 
     // Plain files (icons, floor plans) need no token.
     server.Get(R"(/maps/(\d+)/floor-(\d+)\.png)", [this](const httplib::Request& rq, httplib::Response& rs) {
